When a statement on the event log's own connection fails, the caller gets a plain DatabaseError, whether the SQL is wrong or the server has just restarted. The store already has DatabaseUnreachable for a database that is gone or did not answer in time, where the same request may soon succeed, but these functions do not throw it. A lost connection, a server shutting down and a statement stopped by a timeout should be reported as DatabaseUnreachable, so that a caller can tell a passing outage from a real fault. Message texts stay as they are, and code that catches DatabaseError must keep working.

Today run checks the result status, and anything other than PGRES_COMMAND_OK or PGRES_TUPLES_OK ends in the same throw: a DatabaseError whose text is "the event log: " followed by what PQerrorMessage says. The type carries no information about the cause. A caller that wants to know whether waiting and trying again makes sense would have to search the message, which is fragile because the server can translate its messages.

The distinction already exists in store/errors.h. DatabaseUnreachable is documented as the database not being reached or not answering in time, with nothing wrong in the request itself, and it derives from DatabaseError. That makes the change compatible: a handler for DatabaseError still catches the new case, and what() returns the same text. The event listener calls pruned_after and prune_unless_another_is on its own connection, so it probably meets restarts and dropped sockets more often than wrong SQL. Whether it should react differently to the two types is a separate question for that code.

The decision needs two sources. When the socket breaks, libpq marks the connection CONNECTION_BAD, and the failure may carry no SQLSTATE at all. The result pointer can even be null. So I ask PQstatus first. When the connection still stands, the SQLSTATE from PQresultErrorField is the reliable signal, because it does not depend on the server's language. PQresultErrorField accepts a null result and returns null, and in that case I keep the plain DatabaseError, since nothing indicates an outage.

It is tempting to treat the whole of SQLSTATE class 08 as a connection problem, but that would be wrong here. PostgreSQL answers 08P01, protocol_violation, when a statement is sent with the wrong number of parameters, and that is a programming mistake that no retry can cure. I therefore list the states one by one: 08000, 08003 and 08006 from that class, the shutdown and startup states 57P01, 57P02 and 57P03, and the timeouts 25P03, 55P03, 57014 and 57P05. Deadlocks and serialization failures stay out of the list, because the server did answer in those cases.

State 57014 deserves a thought, because it covers both an expired statement_timeout and a cancel requested by an administrator. In neither case is the SQL at fault, and the same statement may succeed later, so DatabaseUnreachable fits its documented meaning well enough for both. The connection normally remains usable after such a cancel, which is why checking PQstatus alone would miss it.

Take a prune whose DELETE runs into statement_timeout. The status is PGRES_FATAL_ERROR, the connection is still CONNECTION_OK and the SQLSTATE is 57014. The present lines throw DatabaseError with the server's text after "the event log: "; the new lines throw DatabaseUnreachable with exactly that text. Now take a database where the events table does not exist. The SQLSTATE is 42P01, which is not in the list, so the outcome is a DatabaseError both before and after.

The classification belongs in run rather than in the public functions, because run is where the PGresult and the connection are both at hand at the moment of failure. Wrapping each public function in its own try block would repeat the same test, and by then the result would already have been released. Building the message before choosing the type also keeps the wording identical for both exceptions.

Pruning needs one extra consideration, because the new type suggests that the request can be repeated. If the connection breaks during COMMIT, the client cannot know whether the delete took effect. Repeating the prune is still safe, since a second run deletes whatever old events are left, although its count may then be smaller than the number that actually went. I record that next to the COMMIT. The ROLLBACK in the handler can stay: after a timeout the session still needs it, and on a broken connection PQexec returns a null result, which PQclear accepts.

A test against a real server should pin down both directions. Setting a short statement_timeout and holding a conflicting table lock from another session should yield DatabaseUnreachable, and so should terminating the backend with pg_terminate_backend before the next call. A missing events table should yield a DatabaseError that is not a DatabaseUnreachable, which guards against the list growing too generous. It is also worth asserting that the text still begins with "the event log: ", and that after a timed-out prune the same connection can run another statement, which shows that the rollback took place.

@@ -1,11 +1,15 @@
 /*
  * Runs the event log's statements on a bare libpq connection, outside the store's pool and
  * transactions. Every statement goes through run, which owns the PGresult and turns any failure
- * into a DatabaseError; number parses integer cells. Pruning puts its claim and its delete in one
+ * into a DatabaseError, or into its subclass DatabaseUnreachable when the connection was lost or
+ * the server went away or ran out of time, so that a caller can tell an outage from a fault;
+ * number parses integer cells. Pruning puts its claim and its delete in one
  * transaction, so the claim's advisory lock ends with that transaction's COMMIT or ROLLBACK.
  */
 #include "store/postgres/pg_events.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -17,7 +21,36 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// Runs `sql` with text parameters; throws DatabaseError unless it succeeded.
+// The SQLSTATEs that tell of the server or the session, not of a fault in the statement. Class 08
+// is not taken whole: 08P01 (protocol_violation) also answers a wrong number of parameters, which
+// trying again cannot cure.
+constexpr std::array<std::string_view, 10> kUnreachableStates = {
+    "08000",  // connection_exception
+    "08003",  // connection_does_not_exist
+    "08006",  // connection_failure
+    "25P03",  // idle_in_transaction_session_timeout
+    "55P03",  // lock_not_available: lock_timeout passed
+    "57014",  // query_canceled: statement_timeout passed, or someone cancelled the statement
+    "57P01",  // admin_shutdown
+    "57P02",  // crash_shutdown
+    "57P03",  // cannot_connect_now: the server is starting up or shutting down
+    "57P05",  // idle_session_timeout
+};
+
+// Whether a failed statement met an unreachable or late database, so that the same statement may
+// succeed in a moment.
+bool is_unreachable(PGconn* connection, const Result& result) {
+  // A broken socket may leave no SQLSTATE, or no result at all; the connection's status tells.
+  if (PQstatus(connection) == CONNECTION_BAD) return true;
+  // Null when there is no result or when libpq itself reported the failure.
+  const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  return std::find(kUnreachableStates.begin(), kUnreachableStates.end(),
+                   std::string_view(state)) != kUnreachableStates.end();
+}
+
+// Runs `sql` with text parameters. Unless it succeeded, throws DatabaseUnreachable when
+// is_unreachable says so, and a plain DatabaseError otherwise.
 Result run(PGconn* connection, std::string_view sql,
            std::initializer_list<std::string> params = {}) {
   // The pointers stay valid for the whole call: each points into a string of `params`, which
@@ -31,7 +64,9 @@
                 &PQclear);
   const auto status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw DatabaseError("the event log: " + std::string(PQerrorMessage(connection)));
+    const std::string message = "the event log: " + std::string(PQerrorMessage(connection));
+    if (is_unreachable(connection, result)) throw DatabaseUnreachable(message);
+    throw DatabaseError(message);
   }
   return result;
 }
@@ -73,6 +108,8 @@
       const auto deleted = run(connection, kPrune, {std::to_string(recorded_before)});
       removed = static_cast<std::size_t>(std::stoull(PQcmdTuples(deleted.get())));
     }
+    // A connection lost here leaves open whether the delete took effect. Pruning again is safe
+    // either way: it removes what is left, though its count may then miss events already gone.
     run(connection, "COMMIT");
     return removed;
   } catch (...) {
